The tests of kamishibai-pack hardly look at the progress bar. Apart from the end-signal test, the fixture builds without a terminal, so a bar that spoils the saver or the error output could slip through. Please cover a successful build, a refused build and an extract that draw on a terminal. A build or extract that succeeds should give the same files and messages as a silent one, and a refused build should still report its problems and write nothing. Also pin what a progress listener hears for each finished file when there is no terminal.

The fixture's `build` clears `errors_` and calls `runBuild` with the manifest, the output, the stand-in player and `errors_`. It stops there, although `runBuild` takes a fifth parameter, `terminal`, which defaults to `nullptr`. Every test that goes through `build` therefore exercises the silent path only. The drawing path is what a person at a real terminal gets, so it deserves the same kind of checks.

One test already needs a terminal, the one that raises an end signal while the saver is written. It has to bypass `build` and spell out the whole `runBuild` call, player path included, just to pass `&terminal`. That awkwardness shows where the option belongs: `build` should accept an optional terminal with the same `nullptr` default as `runBuild`. Calls with two arguments then compile and behave as they do now, and the signal test can use the common route.

A separate second function for drawing builds would also work, but it would repeat the reset of `errors_` and the player path, and the two could drift apart. A member stream that is always passed would be worse, because every test would then draw and the silent path would lose its coverage. A defaulted parameter keeps both paths and makes the choice visible in each call.

For a successful build I want a comparison rather than a list of expectations. The same manifest, with two slides and `fit` set to `cover`, is built twice: once silently and once with a string stream as the terminal. The saver bytes must be equal and so must the contents of `errors_`. Under the present `build`, the second call could not be written at all. With the option, the terminal stream must hold the word `writing` and the text ` files`, while the saver and the error output match the silent run.

Both builds use the output name `out.scr`, and I remove the first saver before the second build. If the names differed, a message that mentions the output path would make the error texts differ for a reason that has nothing to do with progress. Removing the file also means that the test does not depend on whether an existing saver may be replaced, which is a separate question.

I keep the checks on the drawn text loose on purpose. The word `writing` is safe to expect, because the signal test relies on the build's progress announcing it. The text ` files` follows the counter that `Progress` draws after its bar. Percentages, carriage returns and the number of redraws are presentation details, and fixing them here would make the test fail on harmless changes.

A refused build needs a smaller check. The test with the long list of manifest mistakes already expects `14 problem(s); nothing was written`. I run that same manifest again with a terminal and expect status 1 and the same closing line. I also expect that `writing` never appears in the terminal text, because a build that fails its checks must not reach that phase. The existing count of 5 files in the folder then comes after both runs, so it also catches a saver or a temporary file left behind by the drawing one.

I do not compare the two long reports character by character. The checks of the files probably run on several threads, since `Progress::fileDone` is documented as safe from any thread, and I would have to confirm how the problems are ordered before demanding identical text. The closing line with its count is enough to show that no problem gets lost when progress is drawn.

Extraction gets the same treatment as a successful build. `runExtract` requires a folder that is absent or empty, and its messages may name that folder. So I extract silently into `unpacked`, rename the result to `silent`, and extract again into `unpacked` with a terminal. Both runs then have identical arguments apart from the terminal, and the `out` and `err` texts can be compared directly. The file lists must match, and so must the bytes of each file, `show.toml` included. The terminal has to contain ` files`, but I do not expect a particular label, because nothing I rely on fixes the word that extraction uses.

The listener is the other way to follow progress. The header of `Progress` promises that the listener hears of every file done and that a `nullptr` terminal only means silence, so the two together should still deliver counts. With a total of 2 files and 10 bytes, `fileDone(4)` should give `filesDone` 1 and `bytesDone` 4, with `files` 2 and `bytes` 10. A following `fileDone(6)` should give 2 and 10.

Two details matter in that test. `ProgressCounts::what` is a `std::string_view`, so I copy it into a `std::string` inside the listener instead of reading the view later. I also look at the most recent counts after each `fileDone` and do not count the calls, because the header does not say whether a listener may also be told about the start. The captured variables are declared before the `Progress` object, so they outlive it even if its destructor reports something.

None of this touches the program itself, and the existing checks stay in place. The signal test keeps its meaning: `build` passes the same player and `errors_`, and it only resets the error text first, which has no effect on whether the process is killed by the expected signal. What the new cases pin down is that progress is a side channel: a run that draws ends with the same status and leaves the same results as one that stays silent.

@@ -62,9 +62,10 @@
     ASSERT_EQ(canvas.saveJpeg(dir_ / name, 90), "");
   }
 
-  int build(const fs::path& manifest, const fs::path& output) {
+  // terminal: where the build draws its progress; silent without one.
+  int build(const fs::path& manifest, const fs::path& output, std::ostream* terminal = nullptr) {
     errors_.str("");
-    return runBuild(manifest, output, dir_ / "player", errors_);
+    return runBuild(manifest, output, dir_ / "player", errors_, terminal);
   }
 
   std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -138,6 +139,26 @@
   EXPECT_EQ(filesIn(dir_).size(), 7u);  // no temporary file left beside the saver
 }
 
+// The progress goes to the terminal alone: the saver and the error output are those of a silent
+// build.
+TEST_F(PackTool, BuildDrawsItsProgressOnTheTerminalAndMakesTheSameSaver) {
+  picture("a.jpg", 0.9);
+  picture("b.jpg", 0.3);
+  writeAll(dir_ / "show.toml",
+           "[area]\nwidth = 8\nheight = 6\nfit = \"cover\"\n[[slide]]\npicture = \"a.jpg\"\n"
+           "[[slide]]\npicture = \"b.jpg\"\n");
+  ASSERT_EQ(build(dir_ / "show.toml", dir_ / "out.scr"), 0) << errors_.str();
+  const Bytes silentSaver = readAll(dir_ / "out.scr");
+  const std::string silentErrors = errors_.str();
+  fs::remove(dir_ / "out.scr");
+  std::ostringstream terminal;
+  ASSERT_EQ(build(dir_ / "show.toml", dir_ / "out.scr", &terminal), 0) << errors_.str();
+  EXPECT_EQ(readAll(dir_ / "out.scr"), silentSaver);
+  EXPECT_EQ(errors_.str(), silentErrors);
+  EXPECT_THAT(terminal.str(), HasSubstr("writing"));
+  EXPECT_THAT(terminal.str(), HasSubstr(" files"));
+}
+
 TEST_F(PackTool, EveryManifestProblemIsReportedWithItsLineAndNothingIsWritten) {
   picture("a.jpg", 0.5);
   picture("b.jpg", 0.6);
@@ -195,6 +216,11 @@
   EXPECT_THAT(report, HasSubstr(at + "30: sound 'notes.txt' cannot be loaded"));
   EXPECT_THAT(report, HasSubstr("14 problem(s); nothing was written"));
   EXPECT_FALSE(fs::exists(dir_ / "out.scr"));
+  // A build that draws its progress is refused just the same, before it comes to writing.
+  std::ostringstream terminal;
+  EXPECT_EQ(build(dir_ / "show.toml", dir_ / "out.scr", &terminal), 1);
+  EXPECT_THAT(errors_.str(), HasSubstr("14 problem(s); nothing was written"));
+  EXPECT_THAT(terminal.str(), ::testing::Not(HasSubstr("writing")));
   EXPECT_EQ(filesIn(dir_).size(), 5u);
 }
 
@@ -244,6 +270,27 @@
   EXPECT_EQ(filesIn(dir_ / "unpacked"), (std::vector<fs::path>{"a.jpg", "s.wav", "show.toml"}));
   ASSERT_EQ(build(dir_ / "unpacked" / "show.toml", dir_ / "two.scr"), 0) << errors_.str();
   EXPECT_EQ(readAll(dir_ / "one.scr"), readAll(dir_ / "two.scr"));
+}
+
+// Both runs extract into a folder of the same name, so that their messages can be compared.
+TEST_F(PackTool, ExtractDrawsItsProgressOnTheTerminalAndWritesTheSameFiles) {
+  picture("a.jpg", 0.9);
+  writeBytes(dir_ / "s.wav", wavFile());
+  writeAll(dir_ / "show.toml",
+           "[area]\nwidth = 9\nheight = 9\n[[slide]]\npicture = \"a.jpg\"\nsound = \"s.wav\"\n");
+  ASSERT_EQ(build(dir_ / "show.toml", dir_ / "out.scr"), 0) << errors_.str();
+  std::ostringstream out, err;
+  ASSERT_EQ(runExtract(dir_ / "out.scr", dir_ / "unpacked", out, err), 0) << err.str();
+  fs::rename(dir_ / "unpacked", dir_ / "silent");
+  std::ostringstream drawnOut, drawnErr, terminal;
+  ASSERT_EQ(runExtract(dir_ / "out.scr", dir_ / "unpacked", drawnOut, drawnErr, &terminal), 0)
+      << drawnErr.str();
+  EXPECT_EQ(drawnOut.str(), out.str());
+  EXPECT_EQ(drawnErr.str(), err.str());
+  EXPECT_THAT(terminal.str(), HasSubstr(" files"));
+  ASSERT_EQ(filesIn(dir_ / "unpacked"), filesIn(dir_ / "silent"));
+  for (const fs::path& name : filesIn(dir_ / "silent"))
+    EXPECT_EQ(readAll(dir_ / "unpacked" / name), readAll(dir_ / "silent" / name)) << name;
 }
 
 // Details a manifest does not normally spell out survive the round trip: lower bounds, empty
@@ -393,7 +440,7 @@
         {
           SignalOnWriting raiser(signal);
           std::ostream terminal(&raiser);
-          runBuild(dir_ / "show.toml", dir_ / "out.scr", dir_ / "player", errors_, &terminal);
+          build(dir_ / "show.toml", dir_ / "out.scr", &terminal);
         },
         ::testing::KilledBySignal(signal), "");
   }
@@ -452,6 +499,25 @@
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
 
+TEST(Progress, TheListenerHearsOfEveryFileDoneWithoutATerminal) {
+  std::string what;  // a copy: the counts only view the text
+  ProgressCounts last;
+  const auto listen = [&](const ProgressCounts& counts) {
+    what = counts.what;
+    last = counts;
+  };
+  Progress progress(nullptr, "checking", 2, 10, listen);
+  progress.fileDone(4);
+  EXPECT_EQ(what, "checking");
+  EXPECT_EQ(last.filesDone, 1u);
+  EXPECT_EQ(last.files, 2u);
+  EXPECT_EQ(last.bytesDone, 4u);
+  EXPECT_EQ(last.bytes, 10u);
+  progress.fileDone(6);
+  EXPECT_EQ(last.filesDone, 2u);
+  EXPECT_EQ(last.bytesDone, 10u);
+}
+
 TEST(Progress, BytesBeyondTheTotalKeepTheBarFull) {
   std::ostringstream terminal;
   {
